The obstacle tests that play real matches accept whichever group resolves next as the one they laid out. The stone test then expects only that nothing changed, so it could pass without its own three pieces ever being matched. These tests should fail unless the laid-out line itself resolves, and also when ground outside that line changes. The walled-ice test plays its matches with a wall on the left only; it should cover a wall on top as well. A line holding both a single and a double chain also needs a case. Keep all existing expectations.

The match tests in this fixture share one pattern. They paint a background, recolour three neighbouring pieces with a setKind loop, and then assert matchNow(). As its comment says, matchNow() runs until the next group is resolved. It takes player().matches as its starting point and knows nothing about which three cells the test prepared. A true result therefore means that some group resolved, not that the intended one did.

For several tests this does little harm, because the expectations after the match are positive. The moss test wants sand in columns 1 to 3 of row 6, and a group resolved elsewhere would leave moss there. The failure would arrive, though it would talk about ground rather than about the wrong group.

The second half of the stone test is weaker. It lays kind 5 over columns 4 to 6 of row 3 and then expects that the stone is still KIND_STONE_3, that its cell is still FIXED_STONE_3 and that the moss at column 4, row 4 is still GROUND_MOSS. All three say that nothing happened. Suppose a different group resolves during the frames matchNow() runs: matchNow() returns true, the stone was never tested by a neighbouring match, and all three expectations hold anyway. A test that exists to show stone resisting a match has to prove that the match took place beside it.

I want one fixture helper that lays the line, runs the match and confirms the outcome, so that each test names its line once. I call it matchLine, and it returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the test body carry on, whereas ASSERT_TRUE on the returned result stops the test and prints the reason with the cell concerned.

The helper remembers the slot of each of the three pieces before it runs any frame. After the match it looks up which piece rests in each cell and compares that slot with the remembered one. I prefer this to asking for an empty cell, because the question is whether that particular piece went. A refill would use a free slot and enter from the top, so the comparison does not depend on how soon pieces move down.

Double chains are the legitimate exception. The chain test shows a piece with chain 3 keeping its cell after one match and ending up with chain 2, then going with the next match. So the helper notes each chain value beforehand and expects the piece to stay exactly when that value was 3. With 0, 1 or 2 the piece has to be gone. Putting this rule in the helper means the chain test can use it for all three of its matches without a special argument.

The ground check follows from the same idea. The stone test already says that ground is only hit from above it, but it looks at one cell. The helper copies the ground of every cell slot before the match and requires each active cell outside the line to hold the same value afterwards. It deliberately says nothing about the cells under the line, because the moss test states what should happen there. A level where water or chocolate grows would need care with this check, since a cell could be flooded during those few frames. The growth tests drive spreadGround themselves and do not need the helper.

A line is described by its first cell and a step, built by rowFrom or columnFrom. The walled-ice test needs both shapes, a column beside the ice and a row above it, so a helper limited to rows would leave that test with its own loops. I keep matchNow() as it is and only make its comment say that it accepts any group. It is still the right tool for a test that arranges extra pieces around its line by hand.

Frame counts matter here, because the pieces that refill the board are probably drawn from the seeded random numbers. The helper must therefore run exactly the frames that matchNow() runs and must not settle the board on its own. The calls to settle(), clearPending() and clearParticles() stay in the tests. Where clearPending() or clearParticles() now comes before the recolouring or the painting instead of after it, no frame passes between them, so the result is the same.

The walled-ice test covers one arrangement: the wall is on the left, the column in column 2 is turned away, and the row in row 3 breaks the ice. The reverse arrangement uses the same cells. With the wall moved to the top, the row over the ice should be turned away, leave the ice standing and make the top wall wobble. The column on its left should then break the ice and throw 5 splinters. This follows from how hits are judged by the side they come from, which the direct hitFixedPiece tests probably pin for every side already. What is missing is the same behaviour through real matches.

I turn that test into two cases and keep the left wall first, so its sequence of frames does not change. Each case starts the level afresh, checks that the ice carries the level's own left wall, and then moves the wall to the side under test. The old expectations apply to both cases with the side taken from the table.

The other gap is a line with different chains in it. Today the single chain and the double chain are matched in separate lines, so nothing shows that one member's chain leaves the others alone. The board code reports through a flag whether the last chain hit merely reduced the chain, and a stale flag is an easy mistake that only a mixed line would reveal.

For the mixed case I use the level of the existing chain test, whose piece at column 2, row 4 has chain 1, and give the piece at column 1 chain 3 by hand. Before the match, columns 1 to 3 hold chains 3, 1 and 0. Afterwards column 1 must keep its piece with kind 4 and chain 2, and the other two pieces must be gone. player().piecesCleared must be 2, which agrees with the existing test, where a line around a double chain raises the count from 3 to 5. Once the board settles the held piece must still be in its cell, and a second line of kind 5 must take it.

With matchLine in place, the stone test behaves differently in exactly the situation that worried me. If some other group resolves first, the piece at column 4, row 3 still has its remembered slot and chain 0, so the helper reports that it stayed and ASSERT_TRUE ends the test. When the laid-out row does resolve, all three slots are gone, no ground outside the row has changed, and the stone expectations run as before, this time knowing that a match really happened above the stone.

@@ -51,7 +51,54 @@
     ASSERT_TRUE(s) << "no piece at " << c << "," << r;
     boardPieces[s].kind = kind;
   }
-  // Runs until the next group is resolved; false if none came.
+  // The chain of a piece that outlives one match; any other chain goes with its piece.
+  static constexpr int DOUBLE_CHAIN = 3;
+  static constexpr int LINE_CELLS = 3;
+
+  // Three cells in a line from (column, row): a row running right or a column running down.
+  struct Line {
+    int column, row, stepColumn, stepRow;
+    int c(int i) const { return column + i * stepColumn; }
+    int r(int i) const { return row + i * stepRow; }
+    bool covers(const BoardCell& cell) const {
+      for (int i = 0; i < LINE_CELLS; i++)
+        if (cell.x == cellX(c(i)) && cell.y == cellY(r(i))) return true;
+      return false;
+    }
+  };
+  static Line rowFrom(int c, int r) { return {c, r, 1, 0}; }
+  static Line columnFrom(int c, int r) { return {c, r, 0, 1}; }
+
+  // Lays three pieces of one kind along the line, runs until a group is resolved and makes sure it
+  // was this one: every piece of the line is gone, but for those a double chain holds, and the
+  // ground outside the line is as it was.
+  ::testing::AssertionResult matchLine(const Line& line, int kind) {
+    int slots[LINE_CELLS], chains[LINE_CELLS], grounds[MAX_BOARD_CELLS + 1];
+    for (int i = 0; i < LINE_CELLS; i++) {
+      slots[i] = pieceAt(line.c(i), line.r(i));
+      if (!slots[i])
+        return ::testing::AssertionFailure() << "no piece at " << line.c(i) << "," << line.r(i);
+      boardPieces[slots[i]].kind = kind;
+      chains[i] = boardPieces[slots[i]].chain;
+    }
+    for (int s = 1; s <= MAX_BOARD_CELLS; s++) grounds[s] = boardCells[s].ground;
+
+    if (!matchNow()) return ::testing::AssertionFailure() << "no group was resolved";
+    for (int i = 0; i < LINE_CELLS; i++) {
+      const bool stayed = pieceAt(line.c(i), line.r(i)) == slots[i];
+      if (stayed != (chains[i] == DOUBLE_CHAIN))
+        return ::testing::AssertionFailure() << "the piece at " << line.c(i) << "," << line.r(i) << " with chain "
+                                             << chains[i] << (stayed ? " stayed" : " went");
+    }
+    for (int s = 1; s <= MAX_BOARD_CELLS; s++) {
+      const BoardCell& cell = boardCells[s];
+      if (cell.active && !line.covers(cell) && cell.ground != grounds[s])
+        return ::testing::AssertionFailure() << "ground outside the line changed from " << grounds[s] << " to "
+                                             << cell.ground << " at board " << cell.x << "," << cell.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until the next group is resolved, whichever it is; false if none came.
   bool matchNow(int cap = 5) {
     const int before = player().matches;
     for (int i = 0; i < cap; i++) {
@@ -148,16 +195,14 @@
 TEST_F(ObstacleTest, MatchesOnMossLeaveSandThenClearIt) {
   play(42);
   paintBackground(5, 6);
-  for (int c = 1; c <= 3; c++) setKind(c, 6, 4);
-  ASSERT_TRUE(matchNow());
+  ASSERT_TRUE(matchLine(rowFrom(1, 6), 4));
   for (int c = 1; c <= 3; c++) EXPECT_EQ(cellAtGrid(c, 6).ground, GROUND_SAND) << c;
   EXPECT_EQ(countGroundLeft(), 3);
 
   settle();
   paintBackground(5, 6);
   for (int c = 1; c <= 3; c++) ASSERT_EQ(cellAtGrid(c, 6).ground, GROUND_SAND);
-  for (int c = 1; c <= 3; c++) setKind(c, 6, 5);
-  ASSERT_TRUE(matchNow());
+  ASSERT_TRUE(matchLine(rowFrom(1, 6), 5));
   for (int c = 1; c <= 3; c++) EXPECT_EQ(cellAtGrid(c, 6).ground, GROUND_NONE) << c;
   EXPECT_EQ(countGroundLeft(), 0);
 }
@@ -275,9 +320,8 @@
   ASSERT_EQ(boardPieces[wood].kind, KIND_WOOD);
   ASSERT_EQ(boardPieces[stone].kind, KIND_STONE_3);
   paintBackground(6, 4);
-  for (int c = 1; c <= 3; c++) setKind(c, 3, 4);
   clearPending();
-  ASSERT_TRUE(matchNow());
+  ASSERT_TRUE(matchLine(rowFrom(1, 3), 4));
   EXPECT_EQ(boardPieces[ice].kind, 0);
   EXPECT_EQ(boardPieces[wood].kind, 0);
   EXPECT_EQ(cellAtGrid(1, 4).fixedKind, FIXED_NONE);
@@ -290,8 +334,7 @@
 
   settle();
   paintBackground(6, 4);
-  for (int c = 4; c <= 6; c++) setKind(c, 3, 5);
-  ASSERT_TRUE(matchNow());
+  ASSERT_TRUE(matchLine(rowFrom(4, 3), 5));
   EXPECT_EQ(boardPieces[stone].kind, KIND_STONE_3);
   EXPECT_EQ(cellAtGrid(5, 4).fixedKind, FIXED_STONE_3);
   EXPECT_EQ(cellAtGrid(4, 4).ground, GROUND_MOSS) << "ground is only hit from above it";
@@ -367,24 +410,40 @@
 }
 
 TEST_F(ObstacleTest, AWalledIceSurvivesAMatchOnItsWallSideAndFallsToTheNext) {
-  play(46);
-  const int ice = pieceAt(3, 4);
-  paintBackground(5, 4);
-  for (int r = 2; r <= 4; r++) setKind(2, r, 4);  // a column on the ice's left
-  ASSERT_TRUE(matchNow());
-  EXPECT_EQ(boardPieces[ice].kind, KIND_ICE);
-  EXPECT_EQ(boardPieces[ice].walls[WALL_LEFT], 1);
-  EXPECT_GT(boardPieces[ice].wallWobble[WALL_LEFT], 0) << "the wall wobbles";
-
-  settle();
-  paintBackground(5, 4);
-  clearParticles();
-  for (int c = 2; c <= 4; c++) setKind(c, 3, 5);  // a row over it
-  ASSERT_TRUE(matchNow());
-  EXPECT_EQ(boardPieces[ice].kind, 0);
-  EXPECT_EQ(boardPieces[ice].walls[WALL_LEFT], 0);
-  EXPECT_EQ(particlesOf(FX_WOOD_PART), 5);
-  EXPECT_EQ(cellAtGrid(3, 4).fixedKind, FIXED_NONE);
+  const Line beside = columnFrom(2, 2);  // a column on the ice's left
+  const Line above = rowFrom(2, 3);      // a row over it
+  struct Case {
+    const char* what;
+    int wall;
+    Line turnedAway, breaking;
+  };
+  const Case cases[] = {
+      {"wall on the left", WALL_LEFT, beside, above},
+      {"wall on top", WALL_TOP, above, beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play(46);
+    BoardPiece& ice = boardPieces[pieceAt(3, 4)];
+    ASSERT_EQ(ice.kind, KIND_ICE);
+    ASSERT_EQ(ice.walls[WALL_LEFT], 1);
+    ice.walls[WALL_LEFT] = 0;  // the level's own wall, moved to the side of the case
+    ice.walls[c.wall] = 1;
+    paintBackground(5, 4);
+    ASSERT_TRUE(matchLine(c.turnedAway, 4));
+    EXPECT_EQ(ice.kind, KIND_ICE);
+    EXPECT_EQ(ice.walls[c.wall], 1);
+    EXPECT_GT(ice.wallWobble[c.wall], 0) << "the wall wobbles";
+
+    settle();
+    paintBackground(5, 4);
+    clearParticles();
+    ASSERT_TRUE(matchLine(c.breaking, 5));
+    EXPECT_EQ(ice.kind, 0);
+    EXPECT_EQ(ice.walls[c.wall], 0);
+    EXPECT_EQ(particlesOf(FX_WOOD_PART), 5);
+    EXPECT_EQ(cellAtGrid(3, 4).fixedKind, FIXED_NONE);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -396,9 +455,8 @@
   ASSERT_EQ(boardPieces[single].chain, 1);
   ASSERT_EQ(boardPieces[twice].chain, 3);
   paintBackground(6, 4);
-  for (int c = 1; c <= 3; c++) setKind(c, 4, 4);
   clearPending();
-  ASSERT_TRUE(matchNow());
+  ASSERT_TRUE(matchLine(rowFrom(1, 4), 4));
   EXPECT_EQ(boardPieces[single].kind, 0);
   EXPECT_EQ(pieceAt(2, 4), 0);
   EXPECT_EQ(player().piecesCleared, 3);
@@ -406,8 +464,7 @@
 
   settle();
   paintBackground(6, 4);
-  for (int c = 4; c <= 6; c++) setKind(c, 4, 5);
-  ASSERT_TRUE(matchNow());
+  ASSERT_TRUE(matchLine(rowFrom(4, 4), 5));
   EXPECT_EQ(pieceAt(5, 4), twice) << "one chain left holds it";
   EXPECT_EQ(boardPieces[twice].kind, 5);
   EXPECT_EQ(boardPieces[twice].chain, 2);
@@ -417,10 +474,29 @@
   settle();
   EXPECT_EQ(pieceAt(5, 4), twice) << "a chained piece never falls";
   paintBackground(6, 4);
-  for (int c = 4; c <= 6; c++) setKind(c, 4, 6);
-  ASSERT_TRUE(matchNow());
+  ASSERT_TRUE(matchLine(rowFrom(4, 4), 6));
   EXPECT_EQ(boardPieces[twice].kind, 0);
   EXPECT_EQ(player().piecesCleared, 8);
+}
+
+TEST_F(ObstacleTest, ChainsInOneLineAreHitEachOnItsOwn) {
+  play(47);
+  const int twice = pieceAt(1, 4), single = pieceAt(2, 4);
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(boardPieces[single].chain, 1);
+  boardPieces[twice].chain = DOUBLE_CHAIN;
+  paintBackground(6, 4);
+  ASSERT_TRUE(matchLine(rowFrom(1, 4), 4));  // chains 3, 1 and none
+  EXPECT_EQ(boardPieces[twice].kind, 4);
+  EXPECT_EQ(boardPieces[twice].chain, 2);
+  EXPECT_EQ(boardPieces[single].kind, 0);
+  EXPECT_EQ(player().piecesCleared, 2) << "the held piece does not count";
+
+  settle();
+  EXPECT_EQ(pieceAt(1, 4), twice);
+  paintBackground(6, 4);
+  ASSERT_TRUE(matchLine(rowFrom(1, 4), 5));
+  EXPECT_EQ(boardPieces[twice].kind, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
